The place-name tests check the archive reading only through the search dialog, by record counts and message texts. Check the in-memory reader by itself too: the exact text it returns, and its refusal of damaged bytes, of bytes that are no archive, and of a code the archive does not hold, all without a message box or leftover files. An unexpected message box must also show up as a test failure in the dialog tests that read an archive, instead of waiting for a user. A check that stops a test early must not affect the tests after it.

The archive test does its work through CDlgPlaceNames. It opens a dialog on a folder or on the local test server and looks at the records, the address and the box text. ReadPlaceNamesEntry, which the plugin exports and which takes an entry out of a zip held in memory, is never called directly. When a dialog check fails, it is therefore unclear whether the fetch, the zip reading, the parsing or the dialog went wrong. I want the reader pinned down by itself.

The second weakness is how message boxes are handled. The block on bad input declares a local vector called boxes, installs a lambda that captures it by reference, and calls plugin::SetMessageBoxHook(nullptr) at the end. The comment there already says that the hook has to be removed before the block ends. The loop in between, however, contains an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test function at once.

Suppose a regression makes the case with code "058093" show no box. Under the present lines boxes.size() is 0, ASSERT_EQ fails, and the function returns before it reaches SetMessageBoxHook(nullptr). The vector is destroyed while the hook still refers to it. The next message box in the same process then calls emplace_back on a dead vector. One honest failure thus turns into undefined behaviour in some later test, where nobody would look for the cause.

The third weakness is that the hook is in place only for that one block. The folder dialog and the server dialog before it run without a hook, and so does the dialog in the filter test. The existing comment states that the real box waits for a user. If one of those archives stops being readable, the run probably blocks on a window rather than failing, which is the worst result on an unattended machine.

A small class in the anonymous namespace solves both hook problems. MessageBoxes installs the hook in its constructor, keeps the texts as a member, and removes the hook in its destructor. A failing ASSERT still runs destructors, so the hook cannot outlive the texts. In the example above, the test still fails on the count of 0, but the next test starts without a leftover hook.

I could have replaced the ASSERT with an EXPECT and left the manual reset alone. That would be wrong here, because the next line reads the first element, and with an empty vector that read is itself undefined. A reset before each possible return would work, but every later ASSERT would have to remember it. Tying the hook to an object's lifetime is the only option that does not depend on such care.

The lambda captures this, so a copy of the recorder would leave the hook pointing at the first object. I delete the copy constructor and the copy assignment for that reason. There is also only one hook in the plugin, so two recorders alive at once would disturb each other: the inner one would unset the hook of the outer one. Each test therefore declares one recorder for its whole length, and the comment on the class says so.

For reading the texts I prefer a single method, Take, which returns what was recorded since the last call and empties the store. The present code calls boxes.clear() before each case and again before the silent cases, and a forgotten clear would let one dialog's box count for the next. With Take, the reading and the emptying cannot be separated. In the loop, a case that shows one box gives a vector of size 1, and the next case starts from an empty store.

In the archive test the recorder now comes before the archives are made. The hook also receives the zip library's own boxes, so a failure while writing an archive is recorded as well. Before the bad cases begin, I check that nothing has been recorded so far. By then both the folder dialog and the server dialog have read a good archive, so any box would be a real fault. This check makes the old local vector and its lambda unnecessary.

The filter test gets the same recorder, declared before the dialog so that it is destroyed after it. After OnInitDialog I use ASSERT_TRUE rather than EXPECT_TRUE, because the row checks depend on the archive. If it cannot be read, a string of failed row comparisons would only hide the reason. The assertion prints dlg.Problem(), which holds the dialog's explanation when the list stays empty. For a readable archive Take returns an empty vector and the test goes on as before.

The new reader test builds an archive for code "058091" and asks for that entry. It compares the result with kRecords as a whole string instead of parsing it, because a count of records would not notice a changed line ending or a lost last line. It then asks for "leggimi", the second entry that Archive writes, and expects exactly five x characters. Together these two show that the code selects the entry, not its position in the archive.

The refusals sit in a short table. Half of the archive's bytes must be refused, since a zip keeps its directory at the end, and so must 100 bytes of x that never were a zip. The good archive must be refused for "058099", which it does not hold, and for "05809". That last code is a prefix of the real one: the reader must look for "05809.txt", so a lookup that matched only the beginning of the name would return true and fail the test. I check only the return value there, because the reader's contract does not say what the output string holds after a refusal.

The reader promises to write nothing to disk, so the new test needs the same check for leftover files as the archive test. Today that check is a lambda inside the archive test. I move it to a function, Leftovers, with the same two folders and the same two file names, so its result still runs from 0 to 4. Copying the lambda would leave two lists of names to keep in step. The limitation stays as well: a file that is written and deleted before the call goes unnoticed, and the comment keeps that remark.

The expectations for the bad cases keep their strength: one box per dialog, the expected part of the text in it, and the same text in dlg.Problem(). The silent cases still require that no box appears. The new checks rest on what the reader and the hook document about themselves, so the plugin needs no change. What remains to be confirmed by running the tests is that the reader shows no box of its own for the damaged bytes. That is very likely, since the dialog is already held to exactly one box for such an archive.

@@ -78,6 +78,44 @@
     for (int r = 0; r < dlg.List()->GetItemCount(); ++r) rows.push_back(dlg.List()->GetItemText(r, column).toStdString());
     return rows;
 }
+
+// Counts the two entry names of the archive for 058091 in both temporary folders, from 0 to 4. Call
+// it after the dialogs have gone out of scope; a file deleted before the call is not noticed.
+int Leftovers()
+{
+    int n = 0;
+    for (const fs::path& dir : {fs::temp_directory_path(), vortana::PrivateTempFolder()})
+        for (const char* name : {"058091.txt", "leggimi.txt"}) n += fs::exists(dir / name);
+    return n;
+}
+
+// Records the text of every message box while it lives, in place of the real box, which would wait
+// for a user. The destructor removes the hook even when an ASSERT ends the test early. There is a
+// single hook, so a test declares one recorder for its whole length.
+class MessageBoxes {
+public:
+    MessageBoxes()
+    {
+        plugin::SetMessageBoxHook([this](const CString& text, const CString&, int) {
+            m_texts.emplace_back(static_cast<const char*>(text));
+            return 1;
+        });
+    }
+    ~MessageBoxes() { plugin::SetMessageBoxHook(nullptr); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Hands over the texts recorded since the last call and forgets them.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -137,23 +175,49 @@
     EXPECT_EQ(cut[0].name.GetLength(), 1023);
 }
 
+TEST(PlaceNames, TheEntryReaderPicksOneEntryOrRefusesSilently)
+{
+    TestApp();
+    MessageBoxes boxes;
+    CByteArray zip = Archive(Folder("lettura") / "058091.zip", "058091");
+    std::string text, note;
+    ASSERT_TRUE(ReadPlaceNamesEntry(zip, "058091", &text));
+    // Compared whole: a count of records would not notice a changed line end.
+    EXPECT_EQ(text, kRecords);
+    // The code picks the entry, not its position in the archive.
+    EXPECT_TRUE(ReadPlaceNamesEntry(zip, "leggimi", &note));
+    EXPECT_EQ(note, "xxxxx");
+    CByteArray half, noise;
+    half.vec().assign(zip.vec().begin(), zip.vec().begin() + long(zip.vec().size() / 2));
+    noise.vec().assign(100, 'x');
+    const struct {
+        const char* what;
+        CByteArray* zip;
+        const char* code;
+    } refused[] = {
+        {"half an archive", &half, "058091"},
+        {"not an archive", &noise, "058091"},
+        {"another code", &zip, "058099"},
+        {"the start of the code", &zip, "05809"},
+    };
+    for (const auto& c : refused) {
+        std::string unread;
+        EXPECT_FALSE(ReadPlaceNamesEntry(*c.zip, c.code, &unread)) << c.what;
+    }
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST(PlaceNames, TheArchiveIsReadInMemoryFromAFolderOrAServer)
 {
     TestApp();
+    // Declared before the archives are made, since the zip library's boxes go to the hook too.
+    MessageBoxes boxes;
     const fs::path base = Folder("progetto");
     fs::create_directories(base / "Toponimi");
     // One call serves both routes: the file lies in the project folder for the first dialog, and
     // its bytes are what the server sends later.
     const CByteArray bytes = Archive(base / "Toponimi" / "058091.zip", "058091");
-    const fs::path privateTemp = vortana::PrivateTempFolder();
-    // Counts the two entry names in both temporary folders, from 0 to 4. It runs after the dialogs
-    // have gone out of scope, so a file deleted only on closing would not be noticed.
-    auto leftovers = [&] {
-        int n = 0;
-        for (const fs::path& dir : {fs::temp_directory_path(), privateTemp})
-            for (const char* name : {"058091.txt", "leggimi.txt"}) n += fs::exists(dir / name);
-        return n;
-    };
     {
         CDlgPlaceNames dlg;
         dlg.m_municipalityName = "Piccolo";
@@ -165,7 +229,7 @@
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Ricerca dei toponimi del comune di Piccolo...");
         EXPECT_EQ(std::string(dlg.LastAddress()), "file://" + base.string() + "/Toponimi/058091.zip");
     }
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(Leftovers(), 0);
     // A damaged archive (its bytes cut short) and one without the code's
     // entry, as a server might hold them.
     const std::string cut(bytes.vec().begin(), bytes.vec().begin() + long(bytes.vec().size() / 2));
@@ -197,13 +261,8 @@
     {
         // Bad input leaves the list empty and tells the user why, once, in
         // a box naming the address or the code.
-        std::vector<std::string> boxes;
-        // The hook takes the place of the real box, which would wait for a user. It refers to the
-        // local boxes, so it has to be removed before this block ends.
-        plugin::SetMessageBoxHook([&](const CString& text, const CString&, int) {
-            boxes.emplace_back(static_cast<const char*>(text));
-            return 1;
-        });
+        // The two dialogs above read a good archive, so no box may have come up yet.
+        EXPECT_TRUE(boxes.Take().empty());
         const std::string demo = server.BaseUrl() + "/demo";
         const std::string folder = "file://" + base.string() + "/Toponimi/";
         const struct {
@@ -219,21 +278,19 @@
             {"", demo, "\"\" non è valido"},
         };
         for (const auto& c : cases) {
-            // Emptied for each case, so that the count of 1 below means one box for this dialog
-            // alone.
-            boxes.clear();
             CDlgPlaceNames dlg;
             dlg.m_municipalityCode = c.code;
             dlg.m_baseAddress = c.base.c_str();
             dlg.OnInitDialog();
             EXPECT_TRUE(dlg.Records().empty()) << c.code;
             EXPECT_EQ(dlg.List()->GetItemCount(), 0);
-            ASSERT_EQ(boxes.size(), 1u) << c.code;
-            EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
-            EXPECT_EQ(std::string(dlg.Problem()), boxes[0]);
+            // Taken in each case, so that the count of 1 means one box for this dialog alone.
+            const std::vector<std::string> shown = boxes.Take();
+            ASSERT_EQ(shown.size(), 1u) << c.code;
+            EXPECT_NE(shown[0].find(c.told), std::string::npos) << shown[0];
+            EXPECT_EQ(std::string(dlg.Problem()), shown[0]);
         }
         // A readable archive and no project at all say nothing.
-        boxes.clear();
         // The code is valid both times. With the empty base there is no address to read, which
         // passes silently, whereas an empty code with a base is reported above.
         for (const std::string& b : {demo, std::string()}) {
@@ -242,10 +299,9 @@
             dlg.m_baseAddress = b.c_str();
             dlg.OnInitDialog();
         }
-        EXPECT_TRUE(boxes.empty());
-        plugin::SetMessageBoxHook(nullptr);
-    }
-    EXPECT_EQ(leftovers(), 0);
+        EXPECT_TRUE(boxes.Take().empty());
+    }
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST(PlaceNames, FiltersGroupsAndTheChosenPlace)
@@ -253,11 +309,14 @@
     TestApp();
     const fs::path base = Folder("filtri");
     fs::create_directories(base / "Toponimi");
+    MessageBoxes boxes;
     Archive(base / "Toponimi" / "1.zip", "1");
     CDlgPlaceNames dlg;
     dlg.m_municipalityCode = "1";
     dlg.m_baseAddress = base.c_str();
     dlg.OnInitDialog();
+    // The rows below rest on this archive, so an unread one ends the test here with its reason.
+    ASSERT_TRUE(boxes.Take().empty()) << std::string(dlg.Problem());
     // The list draws its grid; the switches are push-like buttons with the
     // groups' pictures, the clear button has its own.
     EXPECT_TRUE(dlg.List()->IsGridMode());
